The frame tests for the play rules check the song timeline mostly against a few hand-worked numbers at 60 frames per second, and the end of a hold is compared only with the timeline's own other answers. A mistake shared by two predictions, or one that shows at another frame rate, would go unnoticed. Please have the predicted spawn, arrival, body segment and hold end frames checked against a play that really advances one frame at a time, at 30, 50, 60 and 144 frames per second and at each travel time. Flight lengths and growth ticks should be pinned at those other rates too. Keep the existing checks.

The frame numbers that SongTimeline gives are predictions: it says on which frame a note is born and on which it meets the line, without running any frames. The chart tools and the play scene have to agree on those numbers, so the tests should show that the prediction equals what a frame loop would do. Today they show it only for chosen points.

The body segment test is the clearest case. It pins SegmentSpawnFrame for heads on frames 17 and 18 by hand, which is good. The hold end is then checked as LongEndFrame(2000, 4) equal to SegmentArrivalFrame(head, 3), where head comes from SpawnFrame(2000) on the same object. If SpawnFrame or the segment flight length were wrong, both sides would be wrong together and the check would still pass.

The second gap is the frame rate. The flight table computes everything with kDt, which is 1/60 s, and the spawn and segment tests build their clocks with 1.0 / 60.0. At 60 frames per second the travel times 1.3, 1.0 and 0.8 s are whole numbers of frames: 78, 60 and 48. So the table never shows a travel time that ends partway through a frame.

FrameClock takes any interval, so other rates are legitimate input. I choose 30, 50, 60 and 144. The first three divide all the travel times evenly, while 144 does not: 1.3 s is 187.2 frames, so a body segment needs 188 frames and a note, which flies one frame time longer, needs 189. Likewise 0.8 s is 115.2 frames and gives 116 and 117.

The rate of 50 earns its place for a different reason. The float nearest to 0.02 is slightly below 0.02, so fifty of these frame times add up to slightly less than 1 s. The header says an action ends within 10 µs of its length, and that allowance is what makes the answer 50 and not 51. The present rows at 1/60 do not need the allowance, because that float is slightly above the true value.

More hand-worked rows alone would not be enough. They suit ActionFrames and GrowthTickFrames, which depend on two numbers, so I extend those two tables. A timeline answer also depends on the phase of the music frame, the level, the tick length and the head's position between ticks. For that I want an independent model that is simple enough to trust by reading it.

That model is StepPlay. It starts on the frame after the music frame and does three things per frame. It advances every flight and records the ones that end, then it runs the growth timer and adds one segment to each unfinished long note, and then it spawns the notes whose time has come. The existing comment in the segment test already fixes the order of the last two: growth runs before spawning, so a head born on a tick frame waits for the next tick.

The model must not borrow the answers it checks. It therefore does not call ActionFrames or GrowthTickFrames, nor anything on SongTimeline. It sums float frame times in a double for flights, and it keeps a float timer in milliseconds that returns to 0 at each tick, as the header describes. It does share WallMs, SongStartMs, IsDue and FlightSeconds. Those are the elementary rules themselves, and repeating their arithmetic in the model would add little.

Take the spawn test with the music on frame 0, a travel time of 0.8 s and an event at 817 ms. Frame 1 reads 16667 µs, which is 16 whole milliseconds, so the song position is 816 and the event is not due. Frame 2 reads 33 ms, the position is 833, and the note spawns there. The present table expects 2 for this case, and the stepped loop reaches the same 2 by itself. The new call then also compares the arrival, which that test does not look at today.

For the segment test I need heads on both sides of a tick. With the epoch at 0 and the music on frame 10, the wall clock reads 166 ms and the song origin is -834. Frame 17 then has position 1117 and frame 18 has 1134, so events at exactly those times spawn on the last frame before a tick and on the tick itself. The stepped play has to give first segments on frames 18 and 26 for them, which matches the numbers already pinned there by hand.

One trap is the growth timer when a tick falls exactly on a frame boundary. There the last bit of a float sum decides between two frame counts, and my timer could round differently from the one in GrowthTickFrames without either being wrong by the rules. 125 ms is exactly 18 frames at 144 frames per second, so I avoid it there. The broad test uses 130 ms, which is 3.9, 6.5, 7.8 and 18.72 frames at the four rates, so the counts 4, 7, 8 and 19 are unambiguous. The exact boundary cases stay in the table at 1/60.

The other trap is a loop that never finishes. StepPlay runs a fixed 8 s of play and does not wait for the last arrival, so a broken rule makes a test fail and does not hang it. The checker first asserts that each note has as many arrivals as pieces, which also keeps the indexing that follows safe. The longest hold in the broad chart starts at 3120 ms and has fifteen segments. Its ticks last at most 140 ms, so it ends at about 5.2 s, well inside the limit.

The broad test should cover notes due at once, a tap and a hold at the same time, a two-tick note, an event at a fractional millisecond and a hold long enough to grow over many ticks. It runs these at every rate, at all three levels and from three music frames, so that the phase of the millisecond clock varies. For each note it pins the head's spawn and arrival, every segment's spawn and arrival, and LongEndFrame against the last recorded arrival. The expectations that exist today keep their values.

@@ -1,5 +1,6 @@
 // The shared play rules: lane points on common windows, the song clock's whole-millisecond rounding, the
-// frames a flight and a growth tick take, and the window in which a note meets its line.
+// frames a flight and a growth tick take, and the window in which a note meets its line. The frames a song
+// timeline predicts are also held against a play that is stepped one frame at a time.
 #include "NeL/PlayRules.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,89 @@
 
 constexpr float kDt = static_cast<float>(1.0 / 60.0);
 constexpr int64_t kHeadlessEpoch = 1'700'000'000'000'000;
+constexpr int kFrameRates[] = {30, 50, 60, 144};
+// How long a stepped play runs: past the last arrival of every chart below.
+constexpr double kSteppedSeconds = 8;
+
+constexpr float FrameDt(int rate) {
+    return static_cast<float>(1.0 / rate);
+}
+
+struct ChartNote {
+    float eventMs;
+    int lengthTicks;
+};
+
+// The frames a note's pieces were born on and met the line on: the head first, then its body segments.
+struct PieceFrames {
+    std::vector<int64_t> spawned, arrived;
+};
+
+size_t PieceCount(const ChartNote& note) {
+    return 1 + static_cast<size_t>(BodySegments(note.lengthTicks));
+}
+
+// Plays a chart frame by frame from the frame after musicFrame: flights advance, long notes grow, then due
+// notes are spawned. It asks neither the timeline nor the frame counting functions, so it can check them.
+std::vector<PieceFrames> StepPlay(const FrameClock& clock, int64_t musicFrame, float travel, float msPerTick,
+                                  const std::vector<ChartNote>& chart) {
+    struct Flight {
+        PieceFrames* note;
+        float seconds;
+        double elapsed;
+    };
+    const auto ended = [](const Flight& f) { return f.elapsed >= f.seconds - 1e-5; };
+    const float dt = clock.Dt();
+    const int64_t startMs = SongStartMs(WallMs(clock.Micros(musicFrame)), travel);
+    const int64_t lastFrame = musicFrame + std::llround(kSteppedSeconds / clock.interval);
+    std::vector<PieceFrames> played(chart.size());
+    std::vector<Flight> flights;
+    float tickMs = 0;
+    for (int64_t frame = musicFrame + 1; frame <= lastFrame; ++frame) {
+        for (Flight& f : flights) {
+            f.elapsed += dt;
+            if (ended(f))
+                f.note->arrived.push_back(frame);
+        }
+        std::erase_if(flights, ended);
+
+        tickMs += dt * 1000;
+        const bool grows = tickMs >= msPerTick;
+        if (grows)
+            tickMs = 0;
+        const int64_t positionMs = WallMs(clock.Micros(frame)) - startMs;
+        for (size_t i = 0; i < chart.size(); ++i) {
+            PieceFrames& note = played[i];
+            const bool hasHead = !note.spawned.empty();
+            if (hasHead ? grows && note.spawned.size() < PieceCount(chart[i]) : IsDue(positionMs, chart[i].eventMs)) {
+                note.spawned.push_back(frame);
+                flights.push_back({&note, hasHead ? travel : FlightSeconds(travel, dt), 0});
+            }
+        }
+    }
+    return played;
+}
+
+// Every frame the timeline predicts for the chart's notes is the one it happens on in a stepped play.
+void ExpectTimelineMatchesSteps(const FrameClock& clock, int64_t musicFrame, float travel, float msPerTick,
+                                const std::vector<ChartNote>& chart) {
+    const SongTimeline t(clock, musicFrame, travel, msPerTick);
+    const std::vector<PieceFrames> played = StepPlay(clock, musicFrame, travel, msPerTick, chart);
+    for (size_t i = 0; i < chart.size(); ++i) {
+        const ChartNote& note = chart[i];
+        const PieceFrames& frames = played[i];
+        SCOPED_TRACE(testing::Message() << note.lengthTicks << " ticks at " << note.eventMs << " ms");
+        ASSERT_EQ(frames.arrived.size(), PieceCount(note));
+        const int64_t head = frames.spawned[0];
+        EXPECT_EQ(t.SpawnFrame(note.eventMs), head);
+        EXPECT_EQ(t.ArrivalFrame(note.eventMs), frames.arrived[0]);
+        for (int k = 1; k <= BodySegments(note.lengthTicks); ++k) {
+            EXPECT_EQ(t.SegmentSpawnFrame(head, k), frames.spawned[k]) << "segment " << k;
+            EXPECT_EQ(t.SegmentArrivalFrame(head, k), frames.arrived[k]) << "segment " << k;
+        }
+        EXPECT_EQ(t.LongEndFrame(note.eventMs, note.lengthTicks), frames.arrived.back());
+    }
+}
 
 struct LaneCase {
     int lanes;
@@ -114,12 +198,19 @@
 
 TEST(PlayRulesFrames, FlightsAndGrowthTicksInWholeFrames) {
     struct Case {
+        int rate;
         float travel;
         int noteFrames, segmentFrames;
-    } cases[] = {{1.3f, 79, 78}, {1.0f, 61, 60}, {0.8f, 49, 48}};
+    } cases[] = {
+        {30, 1.3f, 40, 39}, {30, 1.0f, 31, 30}, {30, 0.8f, 25, 24},
+        {50, 1.3f, 66, 65}, {50, 1.0f, 51, 50}, {50, 0.8f, 41, 40}, // 50 float frames fall a hair short of 1 s
+        {60, 1.3f, 79, 78}, {60, 1.0f, 61, 60}, {60, 0.8f, 49, 48},
+        {144, 1.3f, 189, 188}, {144, 1.0f, 145, 144}, {144, 0.8f, 117, 116}, // 187.2 and 115.2 round up
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ActionFrames(FlightSeconds(c.travel, kDt), kDt), c.noteFrames) << c.travel;
-        EXPECT_EQ(ActionFrames(c.travel, kDt), c.segmentFrames) << c.travel;
+        const float dt = FrameDt(c.rate);
+        EXPECT_EQ(ActionFrames(FlightSeconds(c.travel, dt), dt), c.noteFrames) << c.travel << " at " << c.rate;
+        EXPECT_EQ(ActionFrames(c.travel, dt), c.segmentFrames) << c.travel << " at " << c.rate;
     }
     EXPECT_EQ(ActionFrames(0.5f, kDt), 30); // 30 float frames overshoot 0.5 s by a hair, still 30
     EXPECT_EQ(ActionFrames(0, kDt), 1);
@@ -131,6 +222,7 @@
         {125, kDt, 8},  // 7 frames are 116.7 ms: the tick waits for the 8th, and the rest is dropped
         {100, kDt, 6},  // six float frames reach 0.1 s
         {250, kDt, 15}, // a tick exactly on a frame boundary
+        {125, FrameDt(30), 4}, {125, FrameDt(50), 7}, {130, FrameDt(144), 19}, // other frame rates round up too
         {16.67f, kDt, 2}, {100, 0.3f, 1}, // one long frame: one tick, not three
         {0, kDt, 1},                      // a chart that cannot be timed ticks every frame
     };
@@ -153,6 +245,7 @@
         EXPECT_EQ(t.SpawnFrame(800 + 500) - c.musicFrame, 30);
         EXPECT_EQ(t.SpawnFrame(0) - c.musicFrame, 1);
         EXPECT_EQ(t.SpawnFrame(800) - c.musicFrame, 1);
+        ExpectTimelineMatchesSteps(clock, c.musicFrame, 0.8f, 125, {{0, 1}, {800, 1}, {817, 1}, {1300, 1}});
     }
 }
 
@@ -178,6 +271,22 @@
     }
 }
 
+TEST(PlayRulesFrames, TimelineMatchesASteppedPlayAtEveryRateAndLevel) {
+    // A tick of 130 ms ends well between two frames at each rate, so float rounding decides no tick here.
+    const std::vector<ChartNote> chart = {
+        {0, 1}, {0, 5}, {1040, 1}, {1040, 2}, {2080, 9}, {2145.5f, 3}, {3120, 16},
+    };
+    for (int rate : kFrameRates) {
+        const FrameClock clock{kHeadlessEpoch, 1.0 / rate};
+        for (int level = 0; level < 3; ++level) {
+            for (int64_t musicFrame : {0, 7, 157}) {
+                SCOPED_TRACE(testing::Message() << rate << " fps, level " << level << ", music frame " << musicFrame);
+                ExpectTimelineMatchesSteps(clock, musicFrame, TravelSeconds(level), 130, chart);
+            }
+        }
+    }
+}
+
 TEST(PlayRulesFrames, BodySegmentsGrowOnTheTicksAfterTheirHead) {
     const FrameClock clock{0, 1.0 / 60.0};
     const SongTimeline t(clock, 10, 1.0f, 125); // a tick every 8 frames: frames 18, 26, 34, ...
@@ -191,6 +300,10 @@
     const int64_t head = t.SpawnFrame(2000);
     EXPECT_EQ(t.LongEndFrame(2000, 4), t.SegmentArrivalFrame(head, 3));
     EXPECT_EQ(t.LongEndFrame(2000, 1), t.ArrivalFrame(2000));
+    // The same in a stepped play; the events at 1117 and 1134 ms put their heads on frames 17 and 18.
+    EXPECT_EQ(t.SpawnFrame(1117), 17);
+    EXPECT_EQ(t.SpawnFrame(1134), 18);
+    ExpectTimelineMatchesSteps(clock, 10, 1.0f, 125, {{1117, 4}, {1134, 4}, {2000, 4}, {2000, 1}});
 }
 
 TEST(PlayRulesFlight, PathScaleAndGuides) {
